The preview window can be dragged by its bezel, but the remote panel stays where it was put when the preview opened. After a drag the two stand apart, or the player ends up on top of its own remote, and the user has to reopen the preview to get them side by side again. While both windows are open, moving the player should take the remote along by the same distance, so the panel stays within reach. Opening the preview over a document window must still place both windows exactly as it does now.

The two windows are related only at the moment the preview opens. showPreview computes a placement and calls move on previewWindow and then on remotewindow2. The constructor creates the RemoteWindow and connects its pressed signal to the player view, but that connection carries button actions and says nothing about positions. Once both moves are done, neither window knows where the other one is.

That matters because the player window is not fixed. PreviewWindow lets the user drag it by its bezel, handing the drag to the window system, and the remote is a separate top-level window. Suppose the player stands at (100, 100) and the remote at (1100, 200), and the user drags the player to (400, 250). Today the remote stays at (1100, 200). With the new behaviour the player has moved by (300, 150), so the remote goes to (1400, 350) and their relative position is unchanged.

The controller is the right place for this, because it owns both windows and already decides where they go. Making the remote a child widget of the player window would tie them together too, but it would change what kind of window the remote is, and probably its stacking and focus behaviour as well. The remote is deliberately a window that never takes the keyboard, so I leave its type alone and only watch the player's position. A small event filter on the player window is enough, and it fits in this source file without any change to the class declaration.

The filter applies a relative step instead of recomputing the placement with placePreviewWindows. That function starts from the document window's rectangle, and after a drag the document is no longer the reference. A step also keeps whatever offset the remote currently has, even if something other than showPreview has positioned it.

For the size of the step I prefer to remember the player's last position and compare it with pos(), not to rely on the old position carried by the move event. Around the first showing of a window, the platform's idea of the previous position may differ from the widget's, and a wrong old position would throw the remote far away. With a remembered position, a repeated report of the same place gives a zero step and leaves the remote alone.

Hidden windows need care. showPreview moves both windows before it shows them, and Qt holds back the move event of a hidden widget until it is shown. If that counted as a drag, the remote would be shifted a second time after its own placement. Take a player last seen at (400, 250), reopened at (50, 60) with the remote placed at (1050, 160). The filter must record (50, 60) as the new starting point and leave the remote at (1050, 160). So a move made while either window is hidden only updates the remembered position, and a Show event records the position again.

The other case is showPreview running while both windows are already open. Then previewWindow->move sends a move event at once, and the filter takes the remote along. The next statement moves the remote to its computed place, so the final result is the same as today. This depends on the player being moved first. The present order is already right, but nothing says that it matters, so a comment there should explain it; otherwise somebody could swap the two calls and get a remote shifted away from its place.

Lifetime is the remaining risk, since the filter holds references to both windows. The destructor resets remotewindow2 before previewWindow, so the remote is the first of the two to disappear. If the filter is a QObject child of the remote, it is destroyed together with it, and Qt drops a destroyed filter from the object it was watching. The player window can then finish its own destruction without anything trying to move a remote that has gone. The destructor needs no new statement, only a comment that mentions this.

The filter passes every event on through QObject::eventFilter, so the player window receives the same events as before. It needs no signals or slots, and therefore no Q_OBJECT macro in a source file. The file's opening comment should mention the new behaviour, since it describes how the windows work together.

A test should open the preview, move window() by a known offset and check that remotewindow() has moved by the same offset, then do it again to show that steps do not accumulate wrongly. It should also call showPreview a second time with the document elsewhere, once with the windows still open and once after hiding them, and compare both positions with placePreviewWindows. A last case should move the player while the remote is hidden and check that the remote stays put. Whether a real drag reports each intermediate position depends on the window system, so that part still has to be checked by hand.

@@ -4,10 +4,14 @@
  * the player; showPreview places the windows and starts the player on the same list. A press on
  * the remote travels through onRemote to one of the small handlers, which sends the player a
  * button code. The player refers to the list by reference, so the container has to outlive it and
- * stay the same object.
+ * stay the same object. While both windows are open, a RemoteFollower moves the remote along with
+ * the player window, so that dragging the player does not leave the remote behind.
  */
 #include "PreviewWindowController.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWidget>
 
 #include <numeric>
@@ -23,6 +27,50 @@
 #include "PreviewWindow.h"
 #include "RemoteView.h"
 #include "RemoteWindow.h"
+
+namespace {
+
+// Moves the remote panel by the same step as the player window, so that the two keep their relative
+// position while the player is dragged.
+class RemoteFollower : public QObject {
+public:
+    // A child of the panel: it is destroyed with the panel, and its event filter ends there.
+    RemoteFollower(QWidget& player_, QWidget& panel_)
+        : QObject(&panel_), player(player_), panel(panel_), lastPos(player_.pos()) {
+        player.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A place given while the player was hidden is a new start, not a drag.
+            lastPos = player.pos();
+            break;
+        case QEvent::Move:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Measured from the position seen last, so a repeated report of the same place is no step.
+        const QPoint step = player.pos() - lastPos;
+        lastPos = player.pos();
+        if (step.isNull() || !player.isVisible() || !panel.isVisible()) return;
+        panel.move(panel.pos() + step);
+    }
+
+    QWidget& player;
+    QWidget& panel;
+    QPoint lastPos;
+};
+
+} // namespace
 
 PreviewWindowController::PreviewWindowController(std::unique_ptr<PreviewView> view,
                                                  TitlePreviewFactory previews, NotificationCenter* center_)
@@ -35,6 +83,8 @@
     previewWindow = std::make_unique<PreviewWindow>(view.release());
     previewview->setOwner(this);
     remotewindow2 = std::make_unique<RemoteWindow>();
+    // Owned by the remote window, as its child.
+    new RemoteFollower(*previewWindow, *remotewindow2);
     // The player view is the connection's context object, so the connection ends when the view is
     // destroyed.
     QObject::connect(remotewindow2->remoteView(), &RemoteView::pressed, previewview,
@@ -43,7 +93,8 @@
 
 PreviewWindowController::~PreviewWindowController() {
     // The remote goes before the player, so its buttons cannot send an action to a view that is
-    // already gone.
+    // already gone. The follower is destroyed with the remote, so the player window can no longer
+    // move it.
     remotewindow2.reset();
     previewWindow.reset(); // the player first, then the list it refers to
 }
@@ -116,6 +167,8 @@
             {double(remotewindow2->width()), double(remotewindow2->height())});
         // The conversion to int drops fractions, so a computed 100.5 becomes 100.
         previewWindow->move(int(place.preview.x), int(place.preview.y));
+        // After the player: moving a visible player takes the remote along, and this call then
+        // puts the remote in its computed place.
         remotewindow2->move(int(place.remote.x), int(place.remote.y));
     }
     previewview->startMovie(maker, moviepreviews);
